The tests for the metadata entries can pass when an entry is missing or written twice. The header promises the same names in the same order for any file, but nothing here checks the order. A still that lacks an entry looks the same as one with an empty value, and a plain text file that lacks its size goes unnoticed. Sound files have no case of their own. Please make the tests catch missing, repeated and misplaced entries for video, sound, still and non-media files, and cover what a sound file reports, because readers of the metadata may rely on that promise.

The header of item_entries makes two promises. One is about values, such as three decimals for a duration. The other is about shape: the same names always come back in the same order, and a value is empty where it does not apply or is not known. The tests check values well, but they barely touch the shape. My aim is to cover the shape without weakening any existing check.

The main cause is the entries helper. It copies the returned vector into a std::map with result[entry.name] = entry.value, which loses two things. A map sorts its keys, so the order in which item_entries returned them is gone. A repeated name silently overwrites the earlier value, as the comment above the helper admits. If "size" came back twice, first as "7" and then as "1000", the map would hold only "1000", and a check for "1000" would pass.

The still test has a second hole, which its own comment describes. It reads told[name], and operator[] on a map inserts an empty string when the key is absent. Suppose item_entries left out "bit rate" for "image/avif". Then told["bit rate"] would yield "", IsEmpty() would match, and the test would pass. The header says that the entry should be there with an empty value, so absence is a different result and should fail.

The test for a file that is not media has the same gap in another form. It loops over whatever entries came back and compares value.empty() with !always. The loop body runs only for names that exist. If "size" were missing for "text/plain", no iteration would mention it, and an empty result would pass without a single comparison. Even when "size" is present, the loop only asks that it be non-empty, so "0" would be as good as "1000".

For the lookups by name I keep the map, because told["width"] reads well and the existing cases use it. The helper now calls result.emplace and expects its second member to be true, so a repeated name fails and the message gives that name. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there, since it returns without one. With "size" given twice as above, emplace refuses the second entry and the expectation fails. The map then keeps the first value rather than the last, but that matters only in a test that has already failed.

Order needs the sequence itself, so I add a small names helper that returns the entry names as a vector. A single test compares that vector with ElementsAre for four files: a video, a sound file, a still and a plain text file. ElementsAre checks the count, the spelling and the position together, so a missing, extra, repeated or moved name fails. I considered making entries return a vector of pairs instead, but then every lookup by name would need a search, and the value checks would become harder to read. The expected order is the one the header documents, from "file type" to "modified". I take it that the implementation follows its own comment, which is probably safe because the comment states the order as a guarantee.

In the still test I replace the operator[] lookup with Contains(Pair(name, IsEmpty())), which needs a real entry under that name. With "bit rate" missing, this matcher finds no pair and fails, while an entry with an empty value still passes. I also check the height, "576", next to the width, because the header says that a still picture has both. The old comment about operator[] would be false afterwards, so it has to change too.

In the test for a file that is not media I keep the loop as it is and store the map first, so that I can check three values directly. They are "text/plain" for the file type, "1000" for the size and "1700000000" for the modification time. The last two come from status_of(1000), which the helper passes on every call. If one of these entries were missing, operator[] would give "", which equals none of the three, so the lookup is harmless here.

A sound file is the remaining kind worth a case, because it sits between the two extremes: it has a length and a codec but no picture. I build it as song(), which is film() with its video streams cleared, so the values match those already used for the film. For "audio/mp4" I expect "12.346" for the duration, "aac", "6" channels and a bit rate of "5000". Width, height, frame rate, interlaced and video codec must be present and empty, because the header ties frame rate to video codec to video, and a size needs a picture.

I leave out cases where the header gives less certainty. One is a still that also carries sound: I use film() as a still in the order test, but there I compare only names, so nothing depends on whether its audio codec is reported. The still test itself continues to clear the audio before it looks at values. The change touches only the tests, so the behaviour of the tool stays the same.

@@ -6,7 +6,10 @@
 
 #include "tools/media/item_entries.h"
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -18,12 +21,11 @@
   return status;
 }
 
-// Collects the entries by name; a repeated name keeps its last value. Every file here is 1000
-// bytes.
+// Collects the entries by name; a repeated name fails the test. Every file here is 1000 bytes.
 std::map<std::string, std::string> entries(const std::string& type, const media_info& media) {
   std::map<std::string, std::string> result;
   for (const item_entry& entry : item_entries(type, media, status_of(1000))) {
-    result[entry.name] = entry.value;
+    EXPECT_TRUE(result.emplace(entry.name, entry.value).second) << "repeated: " << entry.name;
   }
   return result;
 }
@@ -46,6 +48,22 @@
   return media;
 }
 
+// The sound of film() without its picture.
+media_info song() {
+  media_info media = film();
+  media.video.clear();
+  return media;
+}
+
+// The names of the entries, in the order in which they are returned.
+std::vector<std::string> names(const std::string& type, const media_info& media) {
+  std::vector<std::string> result;
+  for (const item_entry& entry : item_entries(type, media, status_of(1000))) {
+    result.push_back(entry.name);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(item_entries, describe_a_video) {
@@ -65,6 +83,31 @@
   EXPECT_EQ(told["modified"], "1700000000");
 }
 
+TEST(item_entries, have_the_same_names_in_the_same_order_for_any_file) {
+  const std::map<std::string, media_info> files = {{"video/mp4", film()},
+                                                   {"audio/mp4", song()},
+                                                   {"image/avif", film()},
+                                                   {"text/plain", media_info()}};
+  for (const auto& [type, media] : files) {
+    EXPECT_THAT(names(type, media),
+                ElementsAre("file type", "duration", "width", "height", "frame rate", "interlaced",
+                            "video codec", "audio codec", "audio channels", "bit rate", "size",
+                            "modified"))
+        << type;
+  }
+}
+
+TEST(item_entries, describe_a_sound_file) {
+  std::map<std::string, std::string> told = entries("audio/mp4", song());
+  EXPECT_EQ(told["duration"], "12.346");
+  EXPECT_EQ(told["audio codec"], "aac");
+  EXPECT_EQ(told["audio channels"], "6");
+  EXPECT_EQ(told["bit rate"], "5000");
+  for (const char* name : {"width", "height", "frame rate", "interlaced", "video codec"}) {
+    EXPECT_THAT(told, Contains(Pair(name, IsEmpty()))) << name;
+  }
+}
+
 TEST(item_entries, a_missing_bit_rate_is_computed_from_size_and_duration) {
   media_info media = film();
   media.bit_rate = 0;
@@ -76,18 +119,22 @@
 TEST(item_entries, a_still_has_no_duration) {
   media_info media = film();
   media.audio.clear();
-  // operator[] inserts an empty value for a missing name, so an absent entry and an empty one both
-  // pass below.
   std::map<std::string, std::string> told = entries("image/avif", media);
   EXPECT_EQ(told["width"], "1024");
+  EXPECT_EQ(told["height"], "576");
+  // These entries have to be there, with an empty value; an absent one fails.
   for (const char* name : {"duration", "frame rate", "interlaced", "video codec", "bit rate"}) {
-    EXPECT_THAT(told[name], IsEmpty()) << name;
+    EXPECT_THAT(told, Contains(Pair(name, IsEmpty()))) << name;
   }
 }
 
 TEST(item_entries, a_file_that_is_not_media_has_only_size_and_time) {
   // With no streams, the entries for file type, size and modified are the only non-empty ones.
-  for (const auto& [name, value] : entries("text/plain", media_info())) {
+  std::map<std::string, std::string> told = entries("text/plain", media_info());
+  EXPECT_EQ(told["file type"], "text/plain");
+  EXPECT_EQ(told["size"], "1000");
+  EXPECT_EQ(told["modified"], "1700000000");
+  for (const auto& [name, value] : told) {
     const bool always = name == "file type" || name == "size" || name == "modified";
     EXPECT_EQ(value.empty(), !always) << name;
   }
